The transposition table tests barely cover Peek, the lookup meant for readers that store nothing. The only check compares the move and the evaluation of a hit, so a Peek that returned wrong data, or claimed a slot on a miss as Probe does, would go unnoticed. Please pin down its contract: a hit returns the data word without age bits, and a miss returns empty values and leaves the bucket as it was. Cover bucket zero and torn entries too, as well as Peek running while other threads store. Existing checks should stay as strict as they are.

Peek and Probe share a description in the table's header: both return an entry's data without age bits, its move and its evaluation, but a Peek miss must leave the bucket as it is. That second half is the reason Peek exists, and the tests do not check it. In the read-back test, Peek is called for a key that has just been stored and whose values have just been checked, so it can only hit there. A Peek that claimed a slot on every miss would pass.

The hit itself is only partly checked. After the Peek call, the test compares m with c.movePut and e with c.evalPut, but it resets d to 0 and never looks at it again. The data word holds the score, the bound and the depth, which are what a reader most likely wants from the table. So this gap matters more than its one missing line suggests.

A concrete value shows it. The test stores Data(3, kBoundUpper, -200), which is 0x0031FF38. In a search of age 1 the entry itself holds 0x1031FF38 in its data word. If Peek forgot to clear the age bits, d would be 0x1031FF38, and the present lines would still pass because they compare only the move and the evaluation. With a comparison of the data word, 0x1031FF38 against 0x0031FF38 fails at once.

For the claim on a miss, I want the check to be independent of which slot a faulty Peek would pick. Comparing only the key of slot 0 would miss a write to slot 2, or a write that changes only the age. I therefore add a fixture helper, Peeked, that loads keyXor and contents of all four slots, calls Peek, and expects the same eight words afterwards. It returns the values as a TTContents, which the header already declares, so the tests need no result type of their own.

The helper finds the bucket as key % t.buckets. This matches Key, which builds a key as b plus a multiple of t.buckets, and Entry, which indexes b * 4 + i. It starts data and move at 0 and eval at kNoEval, because the header requires that of the caller. Using the helper for hits as well as misses is deliberate: a hit has no business altering the bucket either, for example by refreshing the age.

The new test for misses goes through three of the situations in which a Probe would write. The first is an empty bucket: Peeked(Key(14, 1)) must return 0, 0 and kNoEval, and slot 0 must still read back key 0. The second is a slot claimed by a Probe but not yet stored. A second Probe with another key would take that slot over, so a Peek for Key(14, 2) must leave Key(14, 1) in slot 0.

The third situation is a bucket full of results from an earlier search. I store four keys with depths 3 to 6, call NewSearch, and peek at Key(14, 9), which was never stored. A Probe would displace one of the older results here, most likely the shallowest. With Peek, all four keys must still return their own data, move and evaluation, and each entry must still carry age 1. That last loop also covers hits on entries of an earlier search, where returning the age bits or updating them would be an easy mistake.

Bucket zero deserves its own check because the table never caches anything there. The existing loop stores a key, probes it and expects nothing back, and a Peek for the same key should find nothing either. For n equal to 0 the key is 0, which is also the key that an empty entry reads back with. Even if Peek treats that as a match, the entry it matches is empty, so data and move are 0 either way. The expectation holds without depending on how the lookup gets there.

For torn entries the order of the calls matters. The test overwrites contents without updating keyXor, so the entry no longer belongs to k. In the "other score" case the stored score is 123 and the replaced content has -5, so XORing keyXor with the new content gives some key other than k. I peek before the existing Probe, because that Probe misses and may claim a slot for k. After that, Peek would be looking at a bucket that already contains k, and the check would say less about torn data.

The threaded test should cover Peek too, since a reader that stores nothing can still meet a half-written entry. I put a Peek directly after each Store of the same key. By then another thread may have replaced the entry, so finding nothing is a legitimate result and the iteration moves on. If something is found, its data, move and evaluation must all be those of k, and any difference adds to badHits, which must already end at 0. The Store and Probe calls keep their number and their order within each thread.

I considered letting Peek take the place of some of the probes, but that would reduce what the test does for Probe. I also leave Peek hits out of probeHits, because adding them would let that count rise even if Probe never hit. A separate count is not necessary: the single-threaded tests already prove that Peek finds stored keys. The threaded part only has to show that a hit is never wrong, and it gives ThreadSanitizer the access pattern to examine.

The helper must not be used in the threaded test. Comparing the bucket before and after a call makes sense only when nothing else writes to it, and with several threads storing into the same buckets it would fail for a correct Peek. That is why the threaded code calls Peek directly. Everything here uses declarations that the header already provides, and every existing expectation on Probe stays in place. The two Peek expectations on move and evaluation remain with the same values and now read from the helper's result.

@@ -33,6 +33,23 @@
   // The n-th key that falls in bucket b.
   u64 Key(u64 b, u64 n) const { return b + n * u64(t.buckets); }
   TTEntry& Entry(u64 b, int i) { return t.entries[b * 4 + i]; }
+  // What Peek hands out for key; checks that it left every word of the key's bucket alone.
+  // Only for tests in which no other thread writes.
+  TTContents Peeked(u64 key) {
+    const u64 b = key % u64(t.buckets);
+    u64 before[4][2];
+    for (int i = 0; i < 4; i++) {
+      before[i][0] = Entry(b, i).keyXor.load();
+      before[i][1] = Entry(b, i).contents.load();
+    }
+    TTContents seen = {key, 0, 0, kNoEval};
+    t.Peek(key, seen.data, seen.move, seen.eval);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(Entry(b, i).keyXor.load(), before[i][0]) << "slot " << i;
+      EXPECT_EQ(Entry(b, i).contents.load(), before[i][1]) << "slot " << i;
+    }
+    return seen;
+  }
   u32 Data(int depth, u32 flags, int score) {
     return u32(depth) << 20 | flags | (u32(score) & 0xFFFF);
   }
@@ -77,6 +94,9 @@
     t.Probe(Key(0, n), d, m, e);
     EXPECT_EQ(d, 0u) << n;
     EXPECT_EQ(m, 0u) << n;
+    const TTContents seen = Peeked(Key(0, n));
+    EXPECT_EQ(seen.data, 0u) << n;
+    EXPECT_EQ(seen.move, 0u) << n;
   }
   EXPECT_EQ(Entry(0, 0).Read().data, 0u);
 }
@@ -128,11 +148,10 @@
     EXPECT_EQ(d, Data(3, kBoundUpper, -200)) << c.move << " " << c.eval;
     EXPECT_EQ(m, c.movePut) << c.move;
     EXPECT_EQ(e, c.evalPut) << c.eval;
-    d = m = 0;
-    e = kNoEval;
-    t.Peek(k, d, m, e);
-    EXPECT_EQ(m, c.movePut) << c.move;
-    EXPECT_EQ(e, c.evalPut) << c.eval;
+    const TTContents seen = Peeked(k);
+    EXPECT_EQ(seen.data, Data(3, kBoundUpper, -200)) << c.move << " " << c.eval;
+    EXPECT_EQ(seen.move, c.movePut) << c.move;
+    EXPECT_EQ(seen.eval, c.evalPut) << c.eval;
   }
 }
 
@@ -145,6 +164,36 @@
   int s = int(d & 0xFFFF);
   if (s > 30000) s -= 65536;
   EXPECT_EQ(s, -29990);
+}
+
+// Peek is for readers that store nothing. Where Probe would claim an empty slot, take over a
+// claimed one or displace a result of an earlier search, Peek finds nothing and writes nothing.
+TEST_F(HashTable, PeekMissClaimsNoSlot) {
+  TTContents seen = Peeked(Key(14, 1));
+  EXPECT_EQ(seen.data, 0u);
+  EXPECT_EQ(seen.move, 0u);
+  EXPECT_EQ(seen.eval, kNoEval);
+  EXPECT_EQ(Entry(14, 0).Read().key, 0u);
+
+  u32 d = 0, m = 0;
+  int e = kNoEval;
+  t.Probe(Key(14, 1), d, m, e);
+  Peeked(Key(14, 2));
+  EXPECT_EQ(Entry(14, 0).Read().key, Key(14, 1));
+
+  for (int i = 0; i < 4; i++)
+    t.Store(Key(14, u64(i) + 1), Data(3 + i, kBoundLower, 10 * i), u32(i) + 1, i);
+  t.NewSearch();
+  seen = Peeked(Key(14, 9));
+  EXPECT_EQ(seen.data, 0u);
+  EXPECT_EQ(seen.move, 0u);
+  for (int i = 0; i < 4; i++) {
+    seen = Peeked(Key(14, u64(i) + 1));
+    EXPECT_EQ(seen.data, Data(3 + i, kBoundLower, 10 * i)) << i;
+    EXPECT_EQ(seen.move, u32(i) + 1) << i;
+    EXPECT_EQ(seen.eval, i) << i;
+    EXPECT_EQ(Entry(14, i).Read().data >> 28, 1u) << i;  // the old age stays
+  }
 }
 
 // The victim for a new key: an entry of an earlier search (or an empty one) before any of
@@ -295,6 +344,9 @@
     const u64 k = Key(++bucket, 1);
     t.Store(k, Data(7, kBoundExact, 123), 4321, kNoEval);
     Entry(bucket, 0).contents.store(c.content);
+    const TTContents seen = Peeked(k);  // before the Probe, which may claim a slot for k
+    EXPECT_EQ(seen.data, 0u) << c.what;
+    EXPECT_EQ(seen.move, 0u) << c.what;
     u32 d = 0, m = 0;
     int e = kNoEval;
     t.Probe(k, d, m, e);
@@ -326,6 +378,12 @@
         const u64 k = 1 + x % kBuckets + (x >> 40) % 16 * u64(t.buckets);
         if (i & 1) {
           t.Store(k, data(k), move(k), eval(k));
+          // Another thread may have replaced the entry by now, or be half-way through it.
+          u32 d = 0, m = 0;
+          int e = kNoEval;
+          t.Peek(k, d, m, e);
+          if (d == 0 && m == 0) continue;
+          if (d != data(k) || m != move(k) || e != eval(k)) badHits++;
         } else {
           u32 d = 0, m = 0;
           int e = kNoEval;
